The heavyFrameBytes floor benchmark reports one time and one throughput for the whole stress frame, so a reader cannot tell which primitives the bytes belong to. Its row should also show how many bytes each kind of primitive contributes, so frame timings can be judged against them.

memoryFloor calls heavyFloor(kEnemySlots), takes bytes() from the result at once and drops the FloorCount. What remains is a single total, which drives memsetBytes and SetBytesProcessed. The count has already been made per primitive, in page, enemies, chows, rings, player, box and cells, but none of that reaches the benchmark's row. Someone comparing the floor with a frame time sees how much must be written, but not whether enemies or rings account for it.

I keep the FloorCount in a local and put its split into the row with SetLabel. User counters are the obvious alternative, but Google Benchmark's CSV reporter expects the same counters on every row, and the other rows probably do not carry these names. A label is free text on one row, so it avoids that. The timed loop still makes the same memsetBytes(bytes) call, and the label is set after the loop, so building the string is not measured.

The label has to use the same unit as the total, so each count is multiplied by sizeof(Pixel). The cells field counts text cells rather than pixels, so it is first multiplied by 64, matching FloorCount::pixels(). I print whole bytes instead of KiB because a small part such as the box could round to zero, and because whole bytes add up exactly to the total. For example, 10 cells read as "text 640" with one-byte pixels and "text 2560" with four-byte pixels. Today the same 10 cells only disappear into the total. The 256-character buffer holds the fixed words and seven 64-bit numbers of up to 20 digits each.

heavyFloor itself does not change, which matters because the frame report calls it with kEnemySlots too. The check worth making is that the seven numbers in the label sum to bytes() in both editions. That would catch a forgotten factor of 64 or a primitive left out.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The floor's bytes by primitive, for the label of its row; they add up to FloorCount::bytes().
+// A text cell is 64 pixels, as in FloorCount::pixels().
+std::string splitLabel(const FloorCount& f) {
+  const auto bytes = [](std::size_t pixels) { return pixels * sizeof(Pixel); };
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "bytes: page %zu, enemies %zu, chows %zu, rings %zu, player %zu, box %zu, text %zu",
+                bytes(f.page), bytes(f.enemies), bytes(f.chows), bytes(f.rings), bytes(f.player),
+                bytes(f.box), bytes(f.cells * 64));
+  return text;
+}
+
 alignas(64) Pixel floorPage[kPagePixels];
 
 // Writes `bytes` bytes into one page-sized buffer, a page at a time, as the frame writes within
@@ -54,10 +66,12 @@
 }
 
 void memoryFloor(benchmark::State& state) {
-  const std::size_t bytes = heavyFloor(kEnemySlots).bytes();
+  const FloorCount f = heavyFloor(kEnemySlots);
+  const std::size_t bytes = f.bytes();
   benchmark::DoNotOptimize(floorPage);
   for (auto _ : state) memsetBytes(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(splitLabel(f));
 }
 
 void memsetPage(benchmark::State& state) {
